A mistake in the menu or soft-key tables goes unnoticed until somebody opens the menu. An entry whose text was left out builds cleanly and shows as a blank item. A command entered twice in one menu, or a separator that is first, last or next to another separator, is accepted in the same way. The build should refuse such mistakes in all six menus, and should refuse a soft key that has no command or no text. The present menus and keys are sound, so their commands, texts and order must stay exactly as they are.

The tables are plain constexpr data, and the compiler checks little more than their types. Both members of MenuEntry have defaults: the command defaults to Separator and the text to null. That is what makes kSeparator work as an empty initialiser, but it also means that an entry with a command and no text is legal C++. Text() treats null text as the mark of a separator and returns an empty QString without looking at the command, so the forgotten text never surfaces as an error.

Take kFilters as an example. If its last entry were written as MenuEntry { Command::ClearAllFilters }, the file would build today. Text() would return an empty string for that entry, and the page code, which passes entry.Text() to addAction, would add an action with no label. With the check in place, the entry has a command other than Separator but a null text, so IsLabelledCommand gives false, IsWellFormedMenu(kFilters) gives false, and the build stops at the static_assert that names kFilters.

A copied line is the other likely slip. If both entries of kFilters carried Command::Delete, one with "Remove" and one with "Clear All", the present code would accept them and the second item would issue the wrong command. Under the new check, the loop reaches index 1, finds Delete again in menu.first(1), and returns false. The real table holds Delete and ClearAllFilters, so it passes. Reusing Delete in several menus under different texts is intended, so the comparison has to stay within a single menu and must not run across the tables.

Separators need a rule of their own. One is only useful between two commands, so I keep a flag, afterCommand, that says whether the previous entry was a command. A separator at index 0 finds the flag false and fails, and so does a separator directly after another one. Returning the flag at the end rejects a trailing separator, and it rejects an empty menu as well, which is reasonable for a table that exists to be shown. A separator that carries a text also fails, because that combination most likely means that the command was forgotten.

I considered handling this in Text() instead, for example with a runtime assertion or a fallback label when a command has no text. That would only act once somebody opens the menu, and Text() sees a single entry, so it could not notice duplicates or misplaced separators. All of the data is already constant, so the compiler can answer the question before the program runs. The check also leaves Text() and the returned spans alone, which matters because the pages and the tests read the entries through them.

The soft keys are single entries, so the menu rule does not fit them, but the labelled-command rule does. I therefore keep IsLabelledCommand as a separate function and apply it to the six key constants directly. The empty right key that some bars use is not one of these constants. It is a deliberate way of saying that there is no key, so it must stay outside the check.

IsWellFormedMenu can be consteval, because std::span is already part of the interface in the header and so the file is built as C++20 or later. The tables have static storage, so a span over them is usable in a constant expression. Comparing the text with nullptr and reading its first character are also allowed there, since the texts are string literals. The only extra header is <cstddef>, for the std::size_t index. One static_assert per menu is better than a single combined condition, because the failing line then says which table is wrong.

A runtime test cannot exercise a failing static_assert, so the build itself is what pins the rules down. The tests that loop over MenuEntries remain useful for what the compiler cannot judge, such as whether a text is the right one for its command. It is worth trying each kind of mistake by hand once, namely a missing text, a repeated command, and a leading, doubled and trailing separator, to confirm that every one of them stops the build.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace Quillory {
 
@@ -11,6 +12,37 @@
 
 // A default entry has the Separator command and null text, so Text() gives an empty string for it.
 constexpr MenuEntry kSeparator {};
+
+// Whether the entry is a command with a text to show, and so neither a separator nor blank.
+constexpr bool IsLabelledCommand(const MenuEntry& entry)
+{
+    return entry.command != Command::Separator && entry.text != nullptr && *entry.text != '\0';
+}
+
+// Checks a menu while compiling: each command has a text and stands in the menu once, and each
+// separator has no text and stands between two commands.
+consteval bool IsWellFormedMenu(std::span<const MenuEntry> menu)
+{
+    bool afterCommand = false;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuEntry& entry = menu[i];
+        if (entry.command == Command::Separator) {
+            if (entry.text != nullptr || !afterCommand)
+                return false;
+            afterCommand = false;
+            continue;
+        }
+        if (!IsLabelledCommand(entry))
+            return false;
+        for (const MenuEntry& earlier : menu.first(i)) {
+            if (earlier.command == entry.command)
+                return false;
+        }
+        afterCommand = true;
+    }
+    // False after a separator at the end, and for a menu without entries.
+    return afterCommand;
+}
 
 // Entries stand in the order they are shown. QT_TRANSLATE_NOOP only marks each text for the
 // translation tools; Text() translates it later under the same "Menus" context.
@@ -71,6 +103,14 @@
     MenuEntry { Command::ClearAllFilters, QT_TRANSLATE_NOOP("Menus", "Clear All") },
 };
 
+// One check for each menu, so that a failure names the table at fault.
+static_assert(IsWellFormedMenu(kMain));
+static_assert(IsWellFormedMenu(kColumns));
+static_assert(IsWellFormedMenu(kRows));
+static_assert(IsWellFormedMenu(kListContext));
+static_assert(IsWellFormedMenu(kRowContext));
+static_assert(IsWellFormedMenu(kFilters));
+
 // Single entries used as soft keys; SoftKeysOf() pairs them into left and right.
 constexpr MenuEntry kNewKey { Command::New, QT_TRANSLATE_NOOP("Menus", "New") };
 constexpr MenuEntry kMenuKey { Command::Menu, QT_TRANSLATE_NOOP("Menus", "Menu") };
@@ -78,6 +118,10 @@
 constexpr MenuEntry kAddKey { Command::AddFilter, QT_TRANSLATE_NOOP("Menus", "Add") };
 constexpr MenuEntry kDoneKey { Command::Done, QT_TRANSLATE_NOOP("Menus", "Done") };
 constexpr MenuEntry kCancelKey { Command::Cancel, QT_TRANSLATE_NOOP("Menus", "Cancel") };
+
+static_assert(IsLabelledCommand(kNewKey) && IsLabelledCommand(kMenuKey));
+static_assert(IsLabelledCommand(kInsertKey) && IsLabelledCommand(kAddKey));
+static_assert(IsLabelledCommand(kDoneKey) && IsLabelledCommand(kCancelKey));
 
 } // namespace
 
